When a check in the message list model tests fails, the output says too little about what went wrong. A wrong row text is compared as a `QString`, which the test framework has no readable form for. A row that was never announced looks like a row with empty text. A wrong number of announcements, or a wait that runs out, gives no hint which rows were announced. Please make these failures explain themselves: readable row text, missing rows named as missing, and the announced rows stated. What the tests require of the model should stay as it is.

The row checks compare `cModel.data(cModel.index(n)).toString()` with an expected text, so the value that googletest has to print is a `QString`. I know of no printer for that type in googletest, so it probably falls back to listing the characters as raw two-byte objects. That is hardest to read where it matters most, in the checks on `Fräsen` and on the replacement character, because there the whole question is which character came out.

The second weakness is a missing row. In the first test the `EXPECT_EQ` on `rowCount()` does not stop the test, so `index(1)` is asked for even when nothing was announced. The third test reads row 0 straight after `Flush()` without looking at the row count. An index outside the model is invalid, and `data` probably answers it with an empty `QVariant`, so the failure would show an empty text. A reader would then suspect the decoding, although the fault is in the announcing.

The third weakness concerns the announcements themselves. `EXPECT_EQ(cInserted.count(), 2)` reports only the number it got, and the `EXPECT_TRUE` around `qWaitFor` reports only false. Neither tells whether the later ten lines were announced singly, whether the first batch was split, or whether nothing followed at all. The spy already holds the answer, since `rowsInserted` carries the first and last row as its second and third arguments.

I want one helper that returns a row as UTF-8 in a `std::string`, because googletest prints that type as text. It compares the row number with `rowCount()` first and, for a row outside that range, returns a sentence with the row number, the announced rows and the stored lines. Take a model where one line was added but `Flush()` announced nothing. Today the check on row 0 probably sees an empty text; with the helper it sees `<no row 0: 0 of 1 lines announced>`. That sentence matches none of the expected texts, so the check still fails, but it now names the cause.

An alternative is to teach googletest to print `QString` through a `PrintTo` overload. That would make wrong texts readable, but it would still show a missing row as an empty one, and it would have to be declared where the lookup finds it. Putting an `ASSERT_EQ` on the row count before every row check would catch the missing row but leave the text unreadable. The helper settles both with one call.

For the announcements I add a second helper that turns the spy's contents into row ranges, and I stream its result onto the existing count checks. If the ten later lines came in two batches of five, the check for 2 would today report only a count of 3. It would then also say `announced rows: 0-99999, 100000-100004, 100005-100009`. The list has to be bounded: should the model ever announce every line by itself, the first test would collect 100,000 ranges, so the helper stops after five and adds an ellipsis. An empty spy gives `none`.

The wait gets a message with `rowCount()` and `Count()`, both read after the wait has ended. If the second batch never comes, it says that 100000 of 100010 lines were announced after 5 s. These streamed messages are built only when a check fails, so passing runs do no extra work for them.

The requirements stay the same: the same rows, the same texts, the same counts and the same 5000 ms limit. Comparing in UTF-8 distinguishes any two well-formed texts that a `QString` comparison would. Only an unpaired surrogate could be blurred by the conversion, and reading bytes as UTF-8 or one byte to a character should not produce one. The expected literals with characters outside ASCII are already passed to `QString::fromUtf8`, so their bytes can be compared directly. I use `std::string` by name in the helpers, so `<string>` should be included explicitly.

@@ -4,6 +4,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A row's text as UTF-8, which a failed check prints readably. A row the views have not heard
+// of gives a text that says so, not an empty one.
+std::string RowText(const TMessageListModel& cModel, int iRow) {
+    const int iRows = cModel.rowCount();
+    if (iRow < 0 || iRow >= iRows)
+        return "<no row " + std::to_string(iRow) + ": " + std::to_string(iRows) + " of " +
+               std::to_string(cModel.Count()) + " lines announced>";
+    return cModel.data(cModel.index(iRow)).toString().toStdString();
+}
+
+// The first and last row of each announcement that a spy on rowsInserted caught. Only the first
+// five are listed: a model that announces every line by itself would flood the output.
+std::string Batches(const QSignalSpy& cInserted) {
+    std::string sBatches;
+    for (int i = 0; i < cInserted.count(); ++i) {
+        if (i == 5)
+            return sBatches + ", ...";
+        if (i > 0)
+            sBatches += ", ";
+        sBatches += std::to_string(cInserted.at(i).at(1).toInt()) + "-" +
+                    std::to_string(cInserted.at(i).at(2).toInt());
+    }
+    return sBatches.empty() ? std::string("none") : sBatches;
+}
+
+} // namespace
 
 TEST(MessageListModelTest, LinesAreReadableAtOnceAndAnnouncedInOneBatch) {
     TMessageListModel cModel;
@@ -15,9 +45,9 @@
     EXPECT_EQ(cModel.rowCount(), 0); // the views hear of them from the event loop
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(cInserted.count(), 1);
+    EXPECT_EQ(cInserted.count(), 1) << "announced rows: " << Batches(cInserted);
     EXPECT_EQ(cModel.rowCount(), 100000);
-    EXPECT_EQ(cModel.data(cModel.index(1)).toString(), "Warning for line 2: text");
+    EXPECT_EQ(RowText(cModel, 1), "Warning for line 2: text");
 
     cModel.Clear();
     EXPECT_EQ(cModel.Count(), 0);
@@ -37,8 +67,9 @@
     ASSERT_EQ(cModel.rowCount(), 100000);
     for (int i = 0; i < 10; ++i)
         cModel.Add("Warning for line 0: more");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cModel.rowCount() == 100010; }, 5000));
-    EXPECT_EQ(cInserted.count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cModel.rowCount() == 100010; }, 5000))
+        << cModel.rowCount() << " of " << cModel.Count() << " lines announced after 5 s";
+    EXPECT_EQ(cInserted.count(), 2) << "announced rows: " << Batches(cInserted);
 
     // Cleared, the list is short again: what comes next is announced at the next turn.
     cModel.Add("Warning for line 0: more");
@@ -46,7 +77,7 @@
     cModel.Add(" Info about line 1: Program start found");
     QCoreApplication::processEvents();
     ASSERT_EQ(cModel.rowCount(), 1);
-    EXPECT_EQ(cModel.data(cModel.index(0)).toString(), " Info about line 1: Program start found");
+    EXPECT_EQ(RowText(cModel, 0), " Info about line 1: Program start found");
 }
 
 // Messages quote the program: its bytes read as the editor reads that program.
@@ -54,8 +85,7 @@
     TMessageListModel cModel;
     cModel.Add("Warning for line 2: Comment (Fr\xe4sen)");
     cModel.Flush();
-    EXPECT_EQ(cModel.data(cModel.index(0)).toString(),
-              QString::fromUtf8("Warning for line 2: Comment (Fräsen)"));
+    EXPECT_EQ(RowText(cModel, 0), "Warning for line 2: Comment (Fräsen)");
 
     QSignalSpy cChanged(&cModel, &QAbstractItemModel::dataChanged);
     cModel.Clear();
@@ -64,8 +94,8 @@
     cModel.Add("   Error in line 3: Illegal character \xc3 in X10.\xc3\x84"
                "5 ignored.");
     cModel.Flush();
-    EXPECT_EQ(cModel.data(cModel.index(0)).toString(),
-              QString::fromUtf8("   Error in line 3: Illegal character \ufffd in X10.Ä5 ignored."));
+    EXPECT_EQ(RowText(cModel, 0),
+              "   Error in line 3: Illegal character \ufffd in X10.Ä5 ignored.");
     cModel.SetProgramUtf8(false); // the rows shown are told to read again
     EXPECT_EQ(cChanged.count(), 1);
 }
